bench_first_sale measures the sale and login at each `--at` moment once, beside a single snapshot, while the idle sale it is compared with is shown as a median and maximum over many. One slow disk flush can therefore decide a moment's figures, and two runs are hard to compare. Add a `--repeat N` option that measures the whole list of moments N times. It should end with a summary per moment: median and longest sale, commit, login, plain and floor times, the sale's ratios to plain and floor, and where the sale's time went. Without the option the output stays as it is.

The loop that takes the measurements runs `k` over `o.at` and handles each moment once. One pass gives one `Call` for the sale, one for the login, one plain figure `p` and one floor figure `f`, and the row printed for the moment shows exactly those. The idle columns beside them come from `is`, `ic` and `il`, which are medians and maxima, and `Options` sets 20 idle sales by default. So the row compares a single sample with a distribution.

That matters because the thing being measured is noisy by nature. The sale's COMMIT has to reach storage while a snapshot is writing to the same disk, and whether it meets a long flush is partly luck. With one sample per moment, the table cannot tell a moment that is always slow from one that happened to be slow this time. The closing lines only keep maxima through `worst_sale`, `worst_login` and `worst_plain`, so they are the most sensitive figures of all to one outlier.

There is a workaround today: `--at 1,1,1` makes three rows for the same moment, because nothing requires the moments to differ. It produces the samples but nothing that combines them, so the reader has to work out medians by hand. It also runs the equal moments back to back. I want the repetition to be an option of its own, with the combination done by the program.

I choose whole passes over the list of moments rather than N measurements of one moment before going on to the next. The machine's load can change while the bench runs, and the database copy grows with every sale written to it. If all samples of the first moment came early and all samples of the last came late, that drift would look like a difference between moments. With passes it is spread over all of them.

The simplest way to get passes is a single counter `n` that runs to `o.at.size()` times the repeat count, with `k` computed as `n % o.at.size()`. The body already uses `k` for everything that depends on the moment, so it stays as it is and needs no second level of nesting. With `--at 1,2 --repeat 3` there are six rounds, and `k` takes the values 0, 1, 0, 1, 0, 1. With the default repeat of 1, `n` and `k` are always equal and the order is today's.

One thing needs checking: `in_snapshot` receives `k`, and the backup file's name is probably built from it, so a later pass would reuse the name. The earlier file is probably removed once its snapshot is over, in which case the reuse is harmless. The floor's target, which `plain_floor` requires not to exist, should be handled in the same way. A run with `--repeat 2` settles both points at once.

Not every sample belongs in a median. `running` says whether the snapshot was still going at the chosen moment, and the present maxima already leave out sales for which it was over. I keep that condition and also require `s.ok` for the sale and `l.ok` for the login. A refused call can return very quickly, and its time would pull the median down and make the program look better than it is.

The plain figure gets the matching conditions: `plain_running`, and `p` not negative, since `write_again` answers a negative number on failure. The floor has no such flag, but `FloorRun` carries `vacuum_ms` and `ok`. I take `f` when the floor run succeeded, the commit did not fail, and the moment lies within the VACUUM's duration. For a moment of 6 s and a VACUUM of 4000 ms, 6000 is greater than 4000, so the floor figure is left out, because the commit nearest to that moment does not represent it.

Because of these conditions a moment can end up with fewer samples than there were passes, or with none. The summary therefore has a column with the number of sales that counted. Where nothing counted it prints a dash instead of 0.0, which would read as an impossibly fast sale. `stats_of` answers zeros for an empty set, so the check for emptiness has to come before it.

An example shows the gain. Suppose the sale at 1 s takes 40, 180 and 45 ms in three passes. Today a run shows just one such value, and if it is 180 the moment looks four times slower than it usually is. The summary shows 45.0/180.0 with 3 sales counted, so both the usual wait and the bad one are visible. If the floor's three values are 30, 36 and 32 ms, its median is 32 and the sale / floor ratio is 45 / 32, printed as 1.41.

For the ratios I divide median by median. The existing closing lines divide the longest by the longest, which answers a different question, and I leave them in place. With several passes they cover every pass, since the `worst_` variables live outside the loop. Averaging the ratios of the individual passes would be an alternative, but the sale and the floor are measured beside separate snapshots, so pairing them within a pass has no special meaning.

The breakdown lines need care too. They index `sale_parts` by moment, whereas that vector now receives one entry per round, so a loop over `o.at.size()` would silently print the first pass alone. I run it over all rounds and name the pass in each line when there is more than one. The summary then adds the median of each part for each moment. These medians are taken part by part, so they need not add up to the median sale, and the line says that it is the median of each part.

The repeat value is read the way `--idle` is, with `std::atoi` clamped to at least 1, so `--repeat 0` or a word instead of a number means one pass. The run gets longer in proportion, since every round takes a snapshot for the sale, one for the plain writer and one for the floor. That is why the default stays at 1. The pass headings, the pass numbers and the summary all depend on `o.repeat > 1`, so the default output keeps its present form.

A check of this should pin down three things. A run without the option prints the same lines as before. A run with `--at 1,2 --repeat 3` prints six rows under three pass headings, then six breakdown lines and a summary of two moments. A moment far beyond the snapshot's end gives a count of 0 and dashes in the summary, while its rows still carry the note that the snapshot was over before the sale.

@@ -17,7 +17,11 @@
 // (first_sale/floor.h): a plain VACUUM INTO of the same file written out every 10 ms (sync_file_range
 // alone), with plain SQLite committing the same rows every 250 ms beside it (the "floor ms" column: the
 // commit begun nearest the moment; the summary takes the longest begun between the first and the last).
-// Usage: bench_first_sale <db file> [--at 0.2,1,2,4] [--idle N] [--cold] [--dirty] [--start [--no-build]]
+// With --repeat N the whole list of moments is measured N times, one pass after another, and a summary at the
+// end gives each moment's median and longest times over the passes whose snapshot was still running then,
+// the ratios of the medians, and the median of each part of the sale.
+// Usage: bench_first_sale <db file> [--at 0.2,1,2,4] [--repeat N] [--idle N] [--cold] [--dirty]
+//        [--start [--no-build]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +108,66 @@
   return c;
 }
 
+// ---- The passes of a repeated run ----
+
+// What the passes measured at one moment: a value for each pass whose snapshot was still running at the
+// moment and whose call or write did not fail.
+struct MomentTimes {
+  std::vector<double> sale, commit, login, plain, floor;
+  std::vector<Breakdown> parts;  // of the sales in `sale`
+
+  void add_sale(const Call& s) {
+    sale.push_back(s.ms);
+    commit.push_back(s.commit);
+    parts.push_back(s.parts);
+  }
+};
+
+// "median/max", or "-" when no pass counted.
+std::string median_max(const std::vector<double>& ms) {
+  if (ms.empty()) return "-";
+  const Stats s = stats_of(ms);
+  return fmt::format("{:.1f}/{:.1f}", s.median, s.max);
+}
+
+// The median of `ms` over the median of `base`, or "-" when either has no pass that counted.
+std::string ratio_of_medians(const std::vector<double>& ms, const std::vector<double>& base) {
+  const double under = stats_of(base).median;
+  if (ms.empty() || under <= 0) return "-";
+  return fmt::format("{:.2f}", stats_of(ms).median / under);
+}
+
+// The median of one part of the sales' time.
+double median_part(const std::vector<Breakdown>& parts, double Breakdown::*part) {
+  std::vector<double> ms;
+  for (const auto& b : parts) ms.push_back(b.*part);
+  return stats_of(ms).median;
+}
+
+void print_moments(const std::vector<double>& at, const std::vector<MomentTimes>& moments, int passes) {
+  std::printf("\n%d passes, median/max of those whose snapshot was still running at the moment:\n", passes);
+  std::printf("%8s %6s %15s %15s %15s %15s %15s %12s %12s\n", "at s", "sales", "sale ms", "commit ms", "login ms",
+              "plain ms", "floor ms", "sale / plain", "sale / floor");
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const MomentTimes& m = moments[k];
+    std::printf("%8.1f %6zu %15s %15s %15s %15s %15s %12s %12s\n", at[k], m.sale.size(), median_max(m.sale).c_str(),
+                median_max(m.commit).c_str(), median_max(m.login).c_str(), median_max(m.plain).c_str(),
+                median_max(m.floor).c_str(), ratio_of_medians(m.sale, m.plain).c_str(),
+                ratio_of_medians(m.sale, m.floor).c_str());
+  }
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const std::vector<Breakdown>& parts = moments[k].parts;
+    if (parts.empty()) continue;
+    std::printf(
+        "sale at %.1f s, median of each part: BEGIN IMMEDIATE %.1f, reads %.1f, writes %.1f, COMMIT %.1f, "
+        "outside statements %.1f ms\n",
+        at[k], median_part(parts, &Breakdown::begin), median_part(parts, &Breakdown::reads),
+        median_part(parts, &Breakdown::writes), median_part(parts, &Breakdown::commit),
+        median_part(parts, &Breakdown::outside));
+  }
+  std::printf("\n");
+}
+
 // Writes the file's dirty pages and drops its cached ones, so the next reads come from the disk.
 void drop_from_cache(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,7 +192,8 @@
 struct Options {
   std::string db_file;
   std::vector<double> at = {0.2, 1, 2, 3, 4, 5, 6};
-  int idle = 20;  // sales with no snapshot running
+  int repeat = 1;  // passes over the moments of `at`
+  int idle = 20;   // sales with no snapshot running
   bool cold = false, dirty = false, start = false, build = true;
 };
 
@@ -223,8 +288,14 @@
     fs::remove(target);
     return std::pair(snap_ms, running);
   };
-  std::vector<Breakdown> sale_parts;
-  for (std::size_t k = 0; k < o.at.size(); ++k) {
+  std::vector<Breakdown> sale_parts;  // one a round, in the order they ran
+  std::vector<MomentTimes> moments(o.at.size());
+  // Whole passes over the moments, not one moment again and again: what drifts while the bench runs (the
+  // machine's load, the size of the file) then falls on every moment alike.
+  const std::size_t rounds = o.at.size() * static_cast<std::size_t>(o.repeat);
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const std::size_t k = n % o.at.size();
+    if (o.repeat > 1 && k == 0) std::printf("pass %zu of %d\n", n / o.at.size() + 1, o.repeat);
     Call s, l;
     const auto [snap_ms, running] = in_snapshot(k, [&](Shop& round, SaleMaker& round_maker) {
       s = timed(round, "create_sale", round_maker.next(5));
@@ -248,16 +319,24 @@
     sale_parts.push_back(s.parts);
     if (running) worst_sale = std::max(worst_sale, s.ms), worst_login = std::max(worst_login, l.ms);
     if (plain_running) worst_plain = std::max(worst_plain, p);
+    // The summary's medians take only what began beside a running snapshot and did not fail: a refused call
+    // may be over at once and would make the moment look fast.
+    MomentTimes& moment = moments[k];
+    if (running && s.ok) moment.add_sale(s);
+    if (running && l.ok) moment.login.push_back(l.ms);
+    if (plain_running && p >= 0) moment.plain.push_back(p);
+    if (floor.ok && f >= 0 && o.at[k] * 1000 <= floor.vacuum_ms) moment.floor.push_back(f);
     std::printf("%8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %5.1f/%6.1f %5.1f/%6.1f %5.1f/%6.1f %12.0f %12.0f%s%s\n",
                 o.at[k], s.ms, s.commit, l.ms, p, f, is.median, is.max, ic.median, ic.max, il.median, il.max, snap_ms,
                 floor.vacuum_ms, running ? "" : "  (snapshot over before the sale)",
                 s.ok && l.ok && p >= 0 && floor.ok ? "" : "  FAILED");
   }
-  for (std::size_t k = 0; k < o.at.size(); ++k) {
-    const Breakdown& b = sale_parts[k];
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const Breakdown& b = sale_parts[n];
+    const std::string pass = o.repeat > 1 ? fmt::format(", pass {}", n / o.at.size() + 1) : std::string();
     std::printf(
-        "sale at %.1f s: BEGIN IMMEDIATE %.1f, reads %.1f, writes %.1f, COMMIT %.1f, outside statements %.1f ms\n",
-        o.at[k], b.begin, b.reads, b.writes, b.commit, b.outside);
+        "sale at %.1f s%s: BEGIN IMMEDIATE %.1f, reads %.1f, writes %.1f, COMMIT %.1f, outside statements %.1f ms\n",
+        o.at[n % o.at.size()], pass.c_str(), b.begin, b.reads, b.writes, b.commit, b.outside);
   }
   std::printf("longest sale during a snapshot: %.1f ms, longest login: %.1f ms\n", worst_sale, worst_login);
   std::printf("longest plain SQLite sale beside the program's snapshots: %.1f ms; sale / plain: %.2f\n", worst_plain,
@@ -266,6 +345,7 @@
       "the floor, SQLite alone beside a paced VACUUM INTO: longest commit begun %.1f-%.1f s in %.1f ms; sale / floor: "
       "%.2f\n",
       span_from, span_to, worst_floor, worst_floor > 0 ? worst_sale / worst_floor : 0.0);
+  if (o.repeat > 1) print_moments(o.at, moments, o.repeat);
   started_maker.reset();
   started_shop.reset();
 
@@ -291,13 +371,16 @@
 int main(int argc, char** argv) {
   Options o;
   return varno::bench::bench_main(
-      argc, argv, "bench_first_sale", "<db file> [--at 0.2,1,2,4] [--idle N] [--cold] [--dirty] [--start [--no-build]]",
+      argc, argv, "bench_first_sale",
+      "<db file> [--at 0.2,1,2,4] [--repeat N] [--idle N] [--cold] [--dirty] [--start [--no-build]]",
       o.db_file,
       [&](varno::bench::BenchArgs& a) {
         if (a.with_value("--at")) {
           o.at.clear();
           std::stringstream list(a.value());
           for (std::string item; std::getline(list, item, ',');) o.at.push_back(std::atof(item.c_str()));
+        } else if (a.with_value("--repeat")) {
+          o.repeat = std::max(1, std::atoi(a.value()));
         } else if (a.with_value("--idle")) {
           o.idle = std::max(1, std::atoi(a.value()));
         } else if (a.is("--cold")) {
